A motion lane that is switched off looks almost the same as one that is running. The rate box, depth slider and shape box keep their full colours, and only the button and the small painted label differ. The label can also keep its old colour after the button changes state, because nothing asks the lane to repaint. Please show the rate, depth and shape controls subdued while a lane is off, and update the label as soon as the state changes. The controls must stay usable while the lane is off, and a running lane should look as it does today.

The colours of the lane's controls are fixed once, at construction. styleChoiceBox gives both boxes amber text and an accent arrow. The constructor gives depthSlider an accent track at 0.78 alpha and a textBright thumb. None of these calls looks at enableButton, so an idle lane carries the same bright controls as a running one. When several lanes sit side by side, the user has to find the small button or the label to tell which of them are modulating anything.

The label is the one part outside the button that already knows about the state. paint reads enableButton.getToggleState() and picks accentLight or amber. However, that choice only takes effect when paint runs. A button that toggles repaints its own area, while the label is drawn by the parent component in a separate rectangle. The constructor binds the button to its parameter and registers nothing that would repaint the lane, so the label can stay in the wrong colour until something else causes a repaint.

Both problems have the same cause: the lane does not react when its enable button changes. I therefore want one reaction that recolours the three controls and repaints the label. Repainting alone would fix the label but leave the controls bright, and recolouring alone would leave the label stale next to freshly dimmed controls, which would look worse than today.

The obvious shortcut is to call setEnabled (false) on the three controls. I reject it because it would also block input. Choosing a rate, a shape and a depth before turning the lane on is a reasonable way to work, and it works today. The off state should be a matter of appearance only, and the parameters remain editable at any time.

Another shortcut is setAlpha on each control. That fades the whole component, including the box fill and outline, so whatever lies behind the lane shows through more strongly. I prefer to change only the colours that carry the message: the box text, the box arrow, the slider track and the slider thumb. The fills and outlines keep their present values, and the shape of the strip stays equally clear in both states.

The palette already has suitable quiet colours, so I need no new ones. textDim suits the box text and the thumb, which should remain legible, and muted suits the arrow and the track. I keep the track at 0.78 alpha in both states, so that only the base colour separates them. For a running lane I use exactly the present values, which keeps its look unchanged.

I put the pairs into one small struct filled by one function that takes the on/off flag. The label's pair belongs there as well, because paint makes the same decision. With each on and off colour next to the other, a later change of tint is made in one place, and the label cannot drift away from the controls. Two short helpers then apply the values to a box and to the slider, since the two boxes need identical treatment.

For the trigger I choose onClick on enableButton. A user's click toggles the button and calls it. A change that comes from the parameter, such as host automation, reaches the button through ButtonAttachment, which sets the toggle state with a synchronous notification, and that calls onClick too. onStateChange would also work, but it fires for hover and press as well, so it would recolour controls for events that do not matter here. A separate listener on the parameter would need handling of the audio thread, which the attachment already takes care of.

Construction needs some care. The button starts off, so if the parameter is also off, creating the attachment changes nothing and sends no notification. A callback that waits for a change would then leave the controls without their state colours. I install the callback after the attachments exist and invoke it once directly, so the first appearance comes from the real parameter value whether it is on or off. The callback captures this, which is safe because the button that holds it is a member of the same component.

Take a lane built with idBase "mot_atk" whose mot_atk_en parameter is off. At present its box text is amber, 0xff9a8060, its arrow is accent, 0xff9070c0, and its thumb is textBright, 0xffc0c0c0. With the new behaviour the text and the thumb are textDim, 0xff686068, and the arrow is muted, 0xff504750. The track uses muted at 0.78 alpha instead of accent at 0.78. The label stays amber, as paint already has it for this state.

Now the user clicks the button on that lane. Today the toggle state becomes true and the three controls do not change, while the label waits for some later repaint before it turns accentLight. With the new behaviour the same click restores amber text, accent arrows, the accent track and the textBright thumb, and it asks for a repaint, so the label follows at once. Clicking again returns every one of these colours to its off value.

Callers need no adjustment. The editor uses setCompact, setLabelText and showDepthValueIn, and none of them depends on these colours. The constructor's signature stays the same, and the new code needs no new member, because the toggle state already lives in the button. Setting a colour on a JUCE component to the value it already has does nothing, so a repeated callback costs little more than the repaint. The comment at the top should mention the off appearance, since it describes what the lane does.

A test should build one lane with the enable parameter off and one with it on, and compare findColour on the boxes and the slider with the expected palette entries. It should then toggle the state in both directions, once through the button and once through the parameter, and check the colours again. I would also assert that the three controls still report isEnabled() as true while the lane is off, because that is the property a later simplification would most easily break. The label's repaint is harder to assert directly, so a quick look in the running editor is worthwhile too.

@@ -5,6 +5,10 @@
  * the current size and the compact flag, so the painted label and the child bounds come from one
  * calculation. The label text also appears in every tooltip, so changing the label rebuilds the
  * tooltips.
+ *
+ * The rate box, the depth slider and the shape box take subdued colours while the lane is off. They
+ * stay usable, so a lane can be set up before it is turned on. The enable button's onClick callback
+ * switches those colours and repaints the label when the button changes state.
  */
 #include "ui/MotionLaneComponent.h"
 
@@ -26,6 +30,10 @@
 
 constexpr float labelFontHeight = 8.5f;
 
+// The depth track has the same alpha whether the lane is on or off, so only its base colour tells
+// the two states apart.
+constexpr float depthTrackAlpha = 0.78f;
+
 void styleChoiceBox (juce::ComboBox& box, const juce::StringArray& items)
 {
     // Item IDs start at 1 because a ComboBox treats ID 0 as no selection. The attachments select
@@ -33,8 +41,41 @@
     box.addItemList (items, 1);
     box.setColour (juce::ComboBox::backgroundColourId, palette::controlFill.withAlpha (0.88f));
     box.setColour (juce::ComboBox::outlineColourId, palette::outline);
-    box.setColour (juce::ComboBox::textColourId, palette::amber);
-    box.setColour (juce::ComboBox::arrowColourId, palette::accent);
+    // The text and arrow colours depend on whether the lane is on, so colourChoiceBox sets them.
+}
+
+/** The colours that tell whether a lane is on. Fills and outlines are the same in both states and
+    are not part of this. */
+struct StateColours
+{
+    juce::Colour label;
+    juce::Colour choiceText;
+    juce::Colour choiceArrow;
+    juce::Colour depthTrack;
+    juce::Colour depthThumb;
+};
+
+StateColours stateColoursFor (bool laneIsOn)
+{
+    StateColours colours;
+    colours.label = laneIsOn ? palette::accentLight : palette::amber;
+    colours.choiceText = laneIsOn ? palette::amber : palette::textDim;
+    colours.choiceArrow = laneIsOn ? palette::accent : palette::muted;
+    colours.depthTrack = (laneIsOn ? palette::accent : palette::muted).withAlpha (depthTrackAlpha);
+    colours.depthThumb = laneIsOn ? palette::textBright : palette::textDim;
+    return colours;
+}
+
+void colourChoiceBox (juce::ComboBox& box, const StateColours& colours)
+{
+    box.setColour (juce::ComboBox::textColourId, colours.choiceText);
+    box.setColour (juce::ComboBox::arrowColourId, colours.choiceArrow);
+}
+
+void colourDepthSlider (juce::Slider& slider, const StateColours& colours)
+{
+    slider.setColour (juce::Slider::trackColourId, colours.depthTrack);
+    slider.setColour (juce::Slider::thumbColourId, colours.depthThumb);
 }
 } // namespace
 
@@ -51,9 +92,8 @@
 
     depthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     depthSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    depthSlider.setColour (juce::Slider::trackColourId, palette::accent.withAlpha (0.78f));
+    // The track and thumb colours follow the enable button and are set by its callback below.
     depthSlider.setColour (juce::Slider::backgroundColourId, palette::outline);
-    depthSlider.setColour (juce::Slider::thumbColourId, palette::textBright);
 
     // The boxes already hold their items before the attachments below are made. Each attachment
     // sets its control from the parameter's current value when it is created, and an empty box
@@ -67,6 +107,23 @@
     rateAttachment = std::make_unique<Tree::ComboBoxAttachment> (tree, idBase + "_rate", rateBox);
     depthAttachment = std::make_unique<Tree::SliderAttachment> (tree, idBase + "_depth", depthSlider);
     shapeAttachment = std::make_unique<Tree::ComboBoxAttachment> (tree, idBase + "_shape", shapeBox);
+
+    // onClick runs for a user's click and also when the parameter changes elsewhere, because the
+    // attachment sets the toggle state with a notification. The controls are only recoloured, not
+    // disabled, so they can still be adjusted while the lane is off.
+    enableButton.onClick = [this]
+    {
+        const auto colours = stateColoursFor (enableButton.getToggleState());
+        colourChoiceBox (rateBox, colours);
+        colourChoiceBox (shapeBox, colours);
+        colourDepthSlider (depthSlider, colours);
+        // The button repaints only itself, and the label is painted by this component.
+        repaint();
+    };
+
+    // A parameter that starts off does not change the button, so no notification sets the first
+    // colours. Calling the callback once here covers both starting states.
+    enableButton.onClick();
 
     // This runs after labelText was set in the initializer list, because every tooltip includes
     // the label.
@@ -114,8 +171,8 @@
 {
     const auto layout = computeMotionLaneLayout (getWidth(), getHeight(), compact);
     // The label shows in accentLight while the lane's enable button is on, and in amber while it
-    // is off.
-    g.setColour (enableButton.getToggleState() ? palette::accentLight : palette::amber);
+    // is off. The button's onClick callback repaints the lane when that state changes.
+    g.setColour (stateColoursFor (enableButton.getToggleState()).label);
     g.setFont (makeFont (labelFontHeight, true));
     // In compact mode the label has its own slot just left of the button, so it is right-aligned
     // against the button. In two rows it is centred between the boxes.
